File > Open and Save As ignore the document that is being edited. Both dialogs start wherever Qt happens to put them, Save As suggests no name, and its format list always begins at rich text. A learner working on a transcript has to find its folder again each time.

When the document has a file in an existing folder on disk, both dialogs should start in that folder. Save As should also propose the current file name and preselect the format that matches it. Untitled documents, built-in ":/" documents and documents whose folder is gone should get the dialogs they get today.

Both static QFileDialog calls pass QString() as their starting directory. With an empty directory, Qt makes its own choice, which is the directory it last visited or the working directory, and neither has to be related to the document. The class already holds the answer in fileName, but neither dialog uses it. saveAs also passes no selected filter, so its list begins at the first entry, "Rich text (*.rtf)", whatever kind of file the document is.

Take a document whose fileName is "/lessons/unit3.mp3.html". Today Save As receives an empty start, an empty name field and the rich text entry. After the change it receives "/lessons/unit3.mp3.html" as its start, so it opens in "/lessons" with "unit3.mp3.html" filled in, and "HTML-Files (*.htm *.html)" is selected. The Open dialog for the same document receives "/lessons". For "/lessons/Notes.TXT", Save As selects "Text files (*.txt)", because QDir::match compares without regard to case.

I derive the start from fileName at the moment a dialog opens, and do not remember the last folder chosen in a dialog. A remembered folder would need a new member in the class, and it would go stale as soon as a document arrives by another route, such as switchToLesson, which the editor calls when a media file becomes the lesson. The path of the document is the better source, since it is already kept up to date for the window title and for saving.

Three kinds of document have no useful folder. An untitled one has an empty fileName. A ":/" path is a Qt resource, and a system file dialog cannot browse there. A folder on disk may have been removed or unmounted since the file was opened. In all three cases the helper returns an empty string, so Open gets the same argument as today. Save As then gets an empty start and an empty selected filter, which Qt treats as no selection, so that dialog is also unchanged. A relative fileName, which might come from the command line, is resolved through QFileInfo::absoluteDir, so "notes.html" gives the working directory and not an empty folder.

For Open I pass only the folder and not the full path. Qt selects the file when the directory argument includes a file name, and preselecting the document that is already open would make a stray Enter load it again. For Save As the name is exactly what is wanted, because the learner usually wants a variation of it. If the suggestion is accepted unchanged, the dialog still asks about overwriting, since no option turns that question off.

The format list in saveAs is one translatable string. Splitting it into separate tr() calls would lose the existing translations, so I keep the literal as it is and split the translated result at ";;". Each entry keeps its patterns in its last pair of parentheses, and QDir::match accepts several patterns separated by spaces, so "*.htm *.html" works as it stands. This also guarantees that the selected text is identical to an entry in the list, which selectedFilter requires. Comparing suffixes by hand would duplicate the list in a second place.

The entries are tried in order and "All Files (*)" is last, so a specific format wins over the catch-all. A document called "list.md" therefore gets "All Files (*)", which is more honest than rich text. The filter is only a starting value: the text Qt writes back into it is not read, so the learner's choice of filter has no new influence on the file name. What happens to the returned path after the empty check stays as it is.

The two helpers belong in an anonymous namespace, since they need only strings and the header does not have to change. A test should pin down the start and the selected filter for a lesson transcript, an upper-case ".TXT" name, an unknown suffix, an untitled document, a ":/" path and a missing folder. The dialogs are static and modal, so such a test would have to inspect Qt's own non-native dialog while it is open. It should also cancel Save As and check that saveAs returns false.

@@ -4,7 +4,8 @@
  * modified flag and the window title together; load, saveAs and switchToLesson all rely on it.
  * Saving is layered: write does the whole-file replacement, saveQuietly keeps the modified flag in
  * step, and save adds the message box. The quit and lesson-switch paths ask TranscriptRules,
- * through state(), whether a silent save is allowed before falling back to the prompt.
+ * through state(), whether a silent save is allowed before falling back to the prompt. The file
+ * dialogs start from the current document when it has a folder on disk.
  */
 #include "editor/documentfile.h"
 
@@ -23,6 +24,36 @@
 #include <QTextEdit>
 
 #include <cerrno>
+
+namespace
+{
+
+// The absolute folder of the document's file, for a file dialog to start in. Empty, which leaves
+// the choice to Qt, for an untitled document, a ":/" resource and a folder that is gone.
+QString folderOnDisk(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1String(":/")))
+        return QString();
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The first entry of a dialog's ";;" separated filters whose patterns fit the file's name; empty
+// when none does. Taken from the translated list, as Qt selects an entry by its exact text.
+QString filterFor(const QString &filters, const QString &name)
+{
+    const QStringList entries = filters.split(QLatin1String(";;"));
+    for (const QString &entry : entries) {
+        // Example: "HTML-Files (*.htm *.html)" gives "*.htm *.html".
+        const QString patterns =
+            entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 DocumentFile::DocumentFile(QWidget *window_, QTextEdit *text_) : window(window_), text(text_)
 {
@@ -92,7 +123,8 @@
 void DocumentFile::chooseAndOpen()
 {
     const QString path = QFileDialog::getOpenFileName(
-        window, tr("Open File..."), QString(), tr("HTML-Files (*.htm *.html);;All Files (*)"));
+        window, tr("Open File..."), folderOnDisk(fileName),
+        tr("HTML-Files (*.htm *.html);;All Files (*)"));
     if (!path.isEmpty())
         open(path, QString());
 }
@@ -165,10 +197,20 @@
 
 bool DocumentFile::saveAs()
 {
-    QString path = QFileDialog::getSaveFileName(
-        window, tr("Save as..."), QString(),
+    const QString filters =
         tr("Rich text (*.rtf);;Text files (*.txt);;ODF files (*.odt);;HTML-Files (*.htm "
-           "*.html);;All Files (*)"));
+           "*.html);;All Files (*)");
+    // Both stay empty, for Qt's own defaults, when the document has no folder on disk.
+    QString start;
+    QString selected;
+    const QString folder = folderOnDisk(fileName);
+    if (!folder.isEmpty()) {
+        const QString name = QFileInfo(fileName).fileName();
+        start = QDir(folder).filePath(name);
+        selected = filterFor(filters, name);
+    }
+    QString path =
+        QFileDialog::getSaveFileName(window, tr("Save as..."), start, filters, &selected);
     if (path.isEmpty())
         return false;
     // Example: "notes.rtf" becomes "notes.rtf.html", while "Notes.TXT" stays as it is.
